Closing buttons should drop the entry being typed in what they close, and nothing else. Today, clicking a document window's own Exit button that takes no focus drops entries in the whole main window, so a cell half typed in another document loses its text. A tool button whose action closes windows has the opposite fault: its access key, or the focus moving to it from a cell in the same view, takes the entry and may write a value nobody transferred. Both should follow the existing rule for closing, and menu commands should keep behaving as they do.

The rule for closing is that it writes nothing that was not transferred, so a closing button drops what is being typed instead of taking it. `markClosingAction` can mark either a view's own button or the action behind a tool button. The filter has to recognise both marks, and it has to know how much of the window each of them closes. At present every place that handles a closing button answers those two questions on its own, and the answers differ.

The click on a button without `Qt::ClickFocus` is the only place that looks at `tool->defaultAction()`. It recognises both marks, but it then calls `dropTypedEntries(b->window())`. For a button inside an MDI document window, `window()` is the main window, so the scope covers the other documents too. That matters because a cell's editor deliberately stays open with its text while the focus is outside its view. `pressOwnButton` drops only `part` for the same button, so the access key and the click disagree.

Take documents A and B in one main window, where a cell of B holds 12 and its open editor says 15. A click on A's marked, focusless Exit currently drops entries in the main window, so B's editor closes and the cell shows 12 again, although B is not closing. With the scope limited to A's `QMdiSubWindow`, B's editor keeps 15. An Exit button in a dialog still drops for the whole dialog, because `partOf` gives the dialog itself there.

The other three places have the reverse problem. `pressOwnButton`, the `QEvent::Shortcut` case and `leaveCell` pass the button, or the watched object, straight to `isClosingAction`, which misses a tool button whose default action carries the mark. Suppose such a button accepts click focus and sits in the same view as a cell being changed from 12 to 15. The click moves the focus, `isClosingAction(to)` is false, and `leaveCell` goes on to take the cell, so 15 can reach the model just before the window closes. If the model refuses 15, the closing click is stopped as well. Once the default action counts, `leaveCell` returns true at that check and leaves the editor open for the closing to drop.

I put both questions into one local helper that returns the widget whose entries are to be dropped, or null when the button closes nothing. Adding the `defaultAction()` test to each condition would repair the recognition but leave the scope decided in several places, which is how the click and the key came to differ. Calling `markClosingAction` on every such tool button would push the duty onto each view and would still leave the wide scope of the click.

The scope depends on which object is marked. A view's own marked button closes that view, so its part is right. An action may close several windows, and a click on its tool button already drops for the whole window, so I keep that width and use it for the access key too. If both the button and its action are marked, the action is checked first and the wider scope applies, as it does for a click now.

In the shortcut case the watched object may be a menu command and not a widget. The cast then gives null, the helper answers null, and the old test with `focus->window()` still decides, so menu commands are unaffected. One effect in `leaveCell` is worth knowing: its closing check precedes the Tab test, so tabbing from a cell to a closing tool button also leaves the editor open, just as it already does for a marked Exit button.

Tests should pin down both directions. One needs two document windows, with an open cell editor in B and a click on A's focusless Exit, and should expect B's text to survive while an entry in A is dropped. Others should use a tool button with a marked default action, reached by access key and by a click that moves the focus, and expect the model to keep its old value. An unmarked tool button should still have the cell taken.

@@ -53,6 +53,21 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(part))
         part = sub->widget();
     return part && (part == to || part->isAncestorOf(to));
+}
+
+// Where the press of a button drops what is being typed; null when the button closes nothing.
+// A tool button whose action closes windows: its whole window, as for a menu command. A view's own
+// closing button (Exit): only the part it closes, so that another document window keeps its entry.
+QWidget* closingScope(QWidget* button)
+{
+    if (!button)
+        return nullptr;
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (tool && isClosingAction(tool->defaultAction()))
+        return button->window();
+    if (isClosingAction(button))
+        return ActionKeys::partOf(button);
+    return nullptr;
 }
 
 } // namespace
@@ -104,10 +119,10 @@
         return false;
     key->accept();
     m_swallowKey = key->key();
-    // A button that closes its window (Exit) drops what is being typed: nothing is written that was
-    // not transferred.
-    if (isClosingAction(button)) {
-        dropTypedEntries(part);
+    // A button that closes its window (Exit, or a tool button whose action does) drops what is being
+    // typed: nothing is written that was not transferred.
+    if (QWidget* closing = closingScope(button)) {
+        dropTypedEntries(closing);
         button->animateClick();
         return true;
     }
@@ -167,8 +182,12 @@
         // A menu command's key (or an access key Qt resolves itself): the entry being typed first;
         // refused, the command does not run. A command that closes windows drops it instead.
         if (QWidget* focus = QApplication::focusWidget()) {
-            if (isClosingAction(watched)) {
-                dropTypedEntries(focus->window());
+            // A button knows what it closes; a menu command closes in the window with the focus.
+            QWidget* closing = closingScope(qobject_cast<QWidget*>(watched));
+            if (!closing && isClosingAction(watched))
+                closing = focus->window();
+            if (closing) {
+                dropTypedEntries(closing);
                 break;
             }
             if (takeFocusedCell(partOf(focus)) == CellEntry::Refused)
@@ -197,11 +216,11 @@
                 return true;
         }
         // A click on a button that takes no focus leaves the field where it is: the entry is taken
-        // (dropped by one that closes windows); refused, the button is not pressed.
+        // (one that closes windows drops what is typed in what it closes); refused, the button is not
+        // pressed.
         if (auto* b = qobject_cast<QAbstractButton*>(watched); b && !(b->focusPolicy() & Qt::ClickFocus)) {
-            auto* tool = qobject_cast<QToolButton*>(b);
-            if (isClosingAction(b) || (tool && isClosingAction(tool->defaultAction()))) {
-                dropTypedEntries(b->window());
+            if (QWidget* closing = closingScope(b)) {
+                dropTypedEntries(closing);
                 break;
             }
             if (takeFocusedCell(b->window()) == CellEntry::Refused)
@@ -234,9 +253,9 @@
     // with the text, and closing the window drops it.
     if (!insideView(editor, to))
         return true;
-    // A button that closes the view (its Exit) takes nothing either: the editor stays open until the
-    // button drops it with the window.
-    if (isClosingAction(to))
+    // A button that closes the view (its Exit, or a tool button whose action closes windows) takes
+    // nothing either: the editor stays open until the button drops it with the window.
+    if (closingScope(to))
         return true;
     if (!qobject_cast<QAbstractButton*>(to) || event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         return false;   // the grid's own way: Tab, a click elsewhere
